The fitting, pointer mapping and smooth-scaling code each write out their own integer arithmetic for where a pixel's centre falls at another scale. The pointer must land on the picture pixel that the scaler mostly shows, yet that agreement rests on three separately written formulas with their own casts and factors of two. Rewrite this arithmetic so that the centre rule is stated once and used by both pointer directions and by the taps, and simplify the fitting and the blend condition along the way. Views, pointer positions and taps must come out exactly as they do today.

The need here is about structure, not a wrong result. Three places ask the same question: given a length counted in one number of pixels, where does the centre of a pixel fall when the same length is counted in another number? `AreaToPicture` writes it as `(2 * offset + 1) * pictureSize / (2LL * size)`, `PictureToArea` as `(2LL * at + 1) * size / (2LL * pictureSize)`, and `SharpTaps` as `(2LL * at + 1) * scaled - view` with a later division by `2LL * view`. They agree today, but only because each was written carefully.

That agreement matters to the player. The taps decide what a view pixel shows, and the pointer mapping decides which picture pixel a click on it reaches. If someone changes the rounding in one formula and misses the others, clicks near a pixel edge go to the neighbour of what is on screen. That is an error of a pixel or less, so it is easy to overlook.

I therefore put the rule in a small local struct, `AxisScale`, which holds the length in `from` pixels and in `to` pixels. `Centre` gives the position of a pixel's centre as an exact integer, `Unit` says how long one `to` pixel is in that measure, and `PixelUnder` divides the one by the other. Both members are `long long`, so the products are computed in 64 bits without a cast or an `LL` suffix at each use.

A plain function that returns the finished pixel would be enough for the pointer, but not for the taps. They shift the centre back by half a pixel and then need both the quotient and the remainder, because the remainder becomes the weight. Floating point would also shorten the code, but it could move a result that sits exactly on a boundary. Keeping the numerator and its unit available covers all three uses and stays exact.

The fitting has a related awkwardness. It compares two cross products to decide which side is tight, and then each branch repeats a widened multiply and divide. The same answer comes from scaling each side from the other and capping it at the window. If the window is too wide, the scaled width is at most `windowWidth` and the scaled height is at least `windowHeight`, so the cap picks `windowHeight`. The opposite case is symmetrical, and rounding down does not disturb it because the caps are whole numbers.

A 640 by 480 picture in a 1920 by 1080 window shows this. At present 1920 * 480 = 921600 exceeds 1080 * 640 = 691200, so the height is 1080 and the width is 640 * 1080 / 480 = 1440. With `ScaleWithin`, the width is the smaller of 1440 and 1920, and the height is the smaller of 1920 * 480 / 640 = 1440 and 1080. Both ways give 1440 by 1080, with `fit.x` at 240 and `fit.whole` at 2. The cap has to be applied before narrowing to `int`, since the side that gets capped can be much larger than the window for an extreme aspect ratio.

The blend condition in `SharpTaps` can also say more directly what it means. It currently tests `pixel + 1 < scaled && (pixel + 1) / whole != first`. The second half is true exactly when `pixel` is the last of the `whole` copies of a picture pixel, which is `pixel % whole == whole - 1`. In that case `pixel + 1` equals `(first + 1) * whole`, so the first half reduces to `first + 1 < size`. The new form reads as the two actual reasons: the sample straddles an edge, and there is a next picture pixel to blend.

In that 1440-wide view, take view pixel 2. The whole multiple is 1280 pixels wide, so the position is 5 * 1280 - 1440 = 4960 in units of 2880. That gives pixel 1 with a remainder of 2080, hence `first` 0 and a weight of 2080 * 256 / 2880, rounded down to 184. Both conditions blend here. The pointer at area x 242 has offset 2 and yields 3200 / 2880, which is picture pixel 1. A weight of 184 out of 256 means that pixel 1 dominates, so the picture and the pointer agree before and after.

Several edges need to stay where they are. Offsets left of the view still return 0, and offsets beyond it are still capped at `pictureSize - 1`. An axis without size never reaches `PixelUnder`, because both lambdas return before that, so `Unit` is not zero there. In `SharpTaps`, `Unit` is used only inside the loop, which runs only for a positive `view`. I also keep the early `{0, 0}` tap for positions at or before the first sample, so negative positions never reach the division or the remainder.

Nothing changes for callers. The display still passes an empty `View{}` when it wants a one-to-one mapping, and the scaler still builds its column and row taps with the same arguments. The helpers sit in an unnamed namespace, so the interface does not grow.

The tests should pin exact values, since equality is the whole promise. Useful cases are the 1920 by 1080 view above, a window with exactly the picture's aspect, and one that is narrower than it. For the taps I would check pixel 2 of the 1440-wide view, the final pixel with no next one to blend, and a view smaller than the picture. One more check is worth having: for a view pixel, the picture pixel with the larger share in its tap should be the one `AreaToPicture` returns, where a weight of 128 or more counts for the next pixel.

@@ -7,24 +7,42 @@
 namespace platform
 {
 
+namespace
+{
+
+// A length along one axis, counted both in from pixels and in to pixels.
+// Positions on it stay exact integers, of which one to pixel spans Unit().
+// The pointer's mapping and the taps share it, so that they agree.
+struct AxisScale
+{
+    long long from = 0;
+    long long to = 0;
+
+    long long Unit() const { return 2 * from; }
+    // Where the centre of from pixel at lies.
+    long long Centre(long long at) const { return (2 * at + 1) * to; }
+    // The to pixel under that centre.
+    long long PixelUnder(long long at) const { return Centre(at) / Unit(); }
+};
+
+// The length scaled by to / from, rounded down, but at most limit.
+int ScaleWithin(int length, int to, int from, int limit)
+{
+    const long long scaled = static_cast<long long>(length) * to / from;
+    return static_cast<int>(std::min<long long>(scaled, limit));
+}
+
+} // namespace
+
 View FitView(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
 {
     View fit;
     if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return fit;
-    if (static_cast<long long>(windowWidth) * pictureHeight >
-        static_cast<long long>(windowHeight) * pictureWidth)
-    {
-        fit.height = windowHeight;
-        fit.width =
-            static_cast<int>(static_cast<long long>(pictureWidth) * windowHeight / pictureHeight);
-    }
-    else
-    {
-        fit.width = windowWidth;
-        fit.height =
-            static_cast<int>(static_cast<long long>(pictureHeight) * windowWidth / pictureWidth);
-    }
+    // Each side follows from the other by the picture's aspect, unless the
+    // window is the tighter limit.
+    fit.width = ScaleWithin(windowHeight, pictureWidth, pictureHeight, windowWidth);
+    fit.height = ScaleWithin(windowWidth, pictureHeight, pictureWidth, windowHeight);
     fit.x = (windowWidth - fit.width) / 2;
     fit.y = (windowHeight - fit.height) / 2;
     fit.whole = std::max(1, std::min(fit.width / pictureWidth, fit.height / pictureHeight));
@@ -39,9 +57,10 @@
             return std::clamp(at, 0, pictureSize - 1);
         // The picture pixel under the area pixel's centre.
         const long long offset = static_cast<long long>(at) - start;
-        return offset < 0 ? 0
-                          : static_cast<int>(std::min<long long>(
-                                (2 * offset + 1) * pictureSize / (2LL * size), pictureSize - 1));
+        if (offset < 0)
+            return 0;
+        const long long pixel = AxisScale{size, pictureSize}.PixelUnder(offset);
+        return static_cast<int>(std::min<long long>(pixel, pictureSize - 1));
     };
     return {along(x, view.x, view.width, pictureWidth),
             along(y, view.y, view.height, pictureHeight)};
@@ -53,7 +72,7 @@
     {
         if (size <= 0)
             return at;
-        return start + static_cast<int>((2LL * at + 1) * size / (2LL * pictureSize));
+        return start + static_cast<int>(AxisScale{pictureSize, size}.PixelUnder(at));
     };
     return {along(p.x, view.x, view.width, pictureWidth),
             along(p.y, view.y, view.height, pictureHeight)};
@@ -62,23 +81,25 @@
 std::vector<SharpTap> SharpTaps(int size, int whole, int view)
 {
     std::vector<SharpTap> taps(static_cast<std::size_t>(std::max(view, 0)));
-    const long long scaled = static_cast<long long>(size) * whole;
+    // From the view's pixels to those of the whole-multiple picture.
+    const AxisScale scale{view, static_cast<long long>(size) * whole};
     for (int at = 0; at < view; ++at)
     {
-        // The centre of view pixel at, in pixels of the whole-multiple picture
-        // (times 2 * view, to stay in integers), less half a pixel: where a
-        // bilinear sample of that picture is taken.
-        const long long position = (2LL * at + 1) * scaled - view;
+        // The centre of view pixel at, less half a pixel of the whole-multiple
+        // picture: where a bilinear sample of that picture is taken.
+        const long long position = scale.Centre(at) - scale.Unit() / 2;
         if (position <= 0)
         {
             taps[at] = {0, 0};
             continue;
         }
-        const long long pixel = position / (2LL * view);
+        const long long pixel = position / scale.Unit();
+        const long long rest = position % scale.Unit();
         const int first = static_cast<int>(pixel / whole);
-        const bool blends = pixel + 1 < scaled && (pixel + 1) / whole != first;
-        const int weight =
-            blends ? static_cast<int>(position % (2LL * view) * 256 / (2LL * view)) : 0;
+        // Only the last copy of a picture pixel has another one beside it, and
+        // the picture's last pixel has none.
+        const bool blends = pixel % whole == whole - 1 && first + 1 < size;
+        const int weight = blends ? static_cast<int>(rest * 256 / scale.Unit()) : 0;
         taps[at] = {first, weight};
     }
     return taps;
